When a settings test fails, the output makes me hunt for the cause. A mismatch between two configurations is reported at a line inside a shared helper, so the four checks after failed reads look alike. A mismatch between a whole settings file and its expected bytes gives two escaped strings, and I have to count to find the wrong field. A stray file in the folder shows up only as a wrong count.

I want these failures to point at the check that failed and to name the differing fields, the offset or the files found. Every existing check must stay at least as strict.

The weakness lies in what these tests say when they fail, not in what they check. `expectSame` compares the seven fields of `ProgramConfiguration` with seven `EXPECT_EQ` lines inside a plain function. Googletest reports the line where the macro stands, so each mismatch points into `expectSame`, and the operands it quotes are `a.top` and `b.top`. Neither the line nor the text says which test statement asked for the comparison.

This hurts most in the test that reads from unsuitable sources. It calls `expectSame(c, startValues())` four times in a row: after an absent file, after a folder, after `/dev/zero` and after a pipe. If one of those reads changes `c`, the output gives the helper's line and the same quoted operands in all four cases. I would have to add temporary output or step through the test to learn which source is responsible.

A concrete case from the round-trip test shows the difference. There `back.autoUpdate` is set to true first, so that the false flag in the file must overwrite it. If a read leaves the flag alone, the present code reports `a.autoUpdate` as true and `b.autoUpdate` as false at a line in the helper. With the new code the failure stands at the line of the check and reads "back and c differ in", followed by "autoUpdate: 1 and 0" on its own line.

The simplest remedy would be a `SCOPED_TRACE` before each call to `expectSame`. That adds the call's location, but it also needs a line and usually a block per call, and the next person to write a call can forget it. Turning `expectSame` into a macro would fix the line but puts seven assertions into a macro body. Googletest already has the right tool in `EXPECT_PRED_FORMAT2`, which takes a function that receives both expression texts and both values and returns an `AssertionResult`.

So `sameConfiguration` takes the place of `expectSame`. It compares the same seven fields and collects each one that differs, rather than stopping at the first, because the old helper also reported all of them. Seeing that only `height` and `lastUpdateDay` are wrong says something different from seeing every field wrong. The flag goes through the same integer comparison as the other fields and therefore prints as 0 or 1, which I state in the comment.

The byte comparisons have a related problem. `EXPECT_EQ(readBytes(path), fullFile)` prints both strings in escaped form, where unprintable bytes become escapes of varying length and printable ones appear as themselves. A height of 600 is stored as the bytes 58 02 00 00, so it starts with the letter X in that output. Finding out which field is wrong means counting characters and escapes by hand against the layout.

`sameBytes` does that counting. It finds the first offset at which the two strings part, asks `fieldAt` for the field there, and then prints both strings in full with their sizes. If the writer stored 601 instead of 600 as the height, the first byte of that field would be 59 rather than 58. The message would then say "readBytes(path) and fullFile part at offset 14 (height)", where today I get two long strings and no position.

`fieldAt` follows the fixed layout: offset 0 is the flag, offset 1 the dictionary index, and from offset 2 on every four bytes form one integer. Offset 14 gives (14 - 2) / 4 = 3, which is `height`, and the last byte at offset 21 gives index 4, which is `lastUpdateDay`. Offset 22 gives index 5, beyond the five names, so it is described as past the last field instead of reading outside the array.

Strings of different length need care, since the scan must not run past the shorter one. The loop stops at the end of either string, so if one is a prefix of the other, the reported offset equals the shorter size. A file cut to 18 bytes that otherwise agrees with the 22 expected bytes is reported at offset 18 with `lastUpdateDay`, the first field that is missing. Equal strings return success before the scan starts, so there is no case in which no difference is found.

I keep the full strings in the message through `::testing::PrintToString`, which escapes them in the same manner as googletest's own output. A hex dump of my own would be easier to read, but it needs another helper, and once the offset and field are known the escaped text is enough. This formatter serves the two places that compare whole settings files: the first write test and the final comparison of `serializeConfiguration` with the file.

The checks that no temporary file remains have the least helpful output of all. They count directory entries with `std::distance` and expect 1. If a write leaves a second file behind, the failure says 2 instead of 1, and by the time I look, the temporary folder is deleted, because `TemporaryFolder` removes its contents when the test ends. The name of the leftover, which would be the best clue, is lost.

`namesIn` returns the entry names as a `std::set<std::string>`, and both tests compare that with a set holding only `trelvo.cfg`. With a leftover called, for example, `trelvo.cfg.tmp`, the output shows both names beside the single expected one. A set also removes any dependence on the order in which the directory is iterated. The check becomes slightly stricter, because one entry under a wrong name no longer satisfies it. In the failed-write test the expected entry is the folder that the line before already requires to exist.

No check may become weaker through this. The new comparisons are non-fatal, like the `EXPECT_EQ` lines they replace, so a test still continues after a mismatch. The loop over input sizes keeps its `SCOPED_TRACE`, which remains useful, because every pass through the loop fails at the same line. `<set>` is needed for the listing, while `<iterator>` was there for `std::distance` and can go. `std::size` in `fieldAt` is provided by `<string>` too.

There is no separate test for the formatters, since they are small and run on their success path whenever these tests run. What deserves a check by hand is the failure path: temporarily changing one expected value in a configuration, one expected byte and one expected file name should each give a message at the right line with the right field, offset or name. The settings format and the functions under test need no change for any of this.

@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 
 #include "core/settings/ProgramConfiguration.h"
@@ -47,14 +47,70 @@
     return c;
 }
 
-void expectSame(const ProgramConfiguration& a, const ProgramConfiguration& b) {
-    EXPECT_EQ(a.autoUpdate, b.autoUpdate);
-    EXPECT_EQ(a.lastDictionary, b.lastDictionary);
-    EXPECT_EQ(a.top, b.top);
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.width, b.width);
-    EXPECT_EQ(a.height, b.height);
-    EXPECT_EQ(a.lastUpdateDay, b.lastUpdateDay);
+// sameConfiguration and sameBytes are for EXPECT_PRED_FORMAT2, so a failure is reported at the
+// line of the check in the test and quotes the two expressions compared there.
+
+// Passes when all fields match, otherwise names each one that differs with both its values (the
+// flag as 0 or 1).
+::testing::AssertionResult sameConfiguration(const char* aText, const char* bText,
+                                             const ProgramConfiguration& a,
+                                             const ProgramConfiguration& b) {
+    std::string differing;
+    const auto compare = [&differing](const char* field, int inA, int inB) {
+        if (inA != inB) {
+            differing += std::string("\n  ") + field + ": " + std::to_string(inA) + " and " +
+                         std::to_string(inB);
+        }
+    };
+    compare("autoUpdate", a.autoUpdate, b.autoUpdate);
+    compare("lastDictionary", a.lastDictionary, b.lastDictionary);
+    compare("top", a.top, b.top);
+    compare("left", a.left, b.left);
+    compare("width", a.width, b.width);
+    compare("height", a.height, b.height);
+    compare("lastUpdateDay", a.lastUpdateDay, b.lastUpdateDay);
+    if (differing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << aText << " and " << bText << " differ in" << differing;
+}
+
+// The field that holds the byte at this offset of the settings file.
+std::string fieldAt(std::size_t offset) {
+    if (offset < 2) {
+        return offset == 0 ? "autoUpdate" : "lastDictionary";
+    }
+    const char* const numbers[] = {"top", "left", "width", "height", "lastUpdateDay"};
+    const std::size_t index = (offset - 2) / 4;
+    return index < std::size(numbers) ? numbers[index] : "past the last field";
+}
+
+// Passes when both hold the same bytes, otherwise gives the first offset where they part and the
+// field there, then both in full.
+::testing::AssertionResult sameBytes(const char* aText, const char* bText, const std::string& a,
+                                     const std::string& b) {
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << aText << " and " << bText << " part at offset " << offset << " ("
+           << fieldAt(offset) << ")\n  " << aText << ", " << a.size()
+           << " bytes: " << ::testing::PrintToString(a) << "\n  " << bText << ", " << b.size()
+           << " bytes: " << ::testing::PrintToString(b);
+}
+
+// The names of everything in a folder, so that a failed check shows what was left behind.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // A file whose every field differs from startValues().
@@ -83,7 +139,7 @@
     c.height = 600;
     c.lastUpdateDay = 747803;
     ASSERT_TRUE(writeConfiguration(path, c));
-    EXPECT_EQ(readBytes(path), fullFile);
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(path), fullFile);
 
     // Only the low byte of the position is kept; a false flag is a zero byte.
     c.autoUpdate = false;
@@ -123,11 +179,10 @@
     // Set to true so that reading the false flag from the file is seen to overwrite it.
     back.autoUpdate = true;
     ASSERT_TRUE(readConfiguration(path, back));
-    expectSame(back, c);
+    EXPECT_PRED_FORMAT2(sameConfiguration, back, c);
 
     // Nothing but the settings file is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"trelvo.cfg"});
 }
 
 TEST(ProgramConfiguration, NewFileFollowsTheUmask) {
@@ -151,18 +206,18 @@
     // A missing file changes nothing at all.
     ProgramConfiguration c = startValues();
     EXPECT_FALSE(readConfiguration(dir.file("absent.cfg"), c));
-    expectSame(c, startValues());
+    EXPECT_PRED_FORMAT2(sameConfiguration, c, startValues());
     // Nor does a folder where the file should be, a device, or a pipe that
     // no one writes, which must not keep the start waiting.
     EXPECT_FALSE(readConfiguration(dir.path().string(), c));
-    expectSame(c, startValues());
+    EXPECT_PRED_FORMAT2(sameConfiguration, c, startValues());
     // Opening a pipe for reading normally waits for a writer, and /dev/zero never ends; both must
     // return false promptly and leave c as it was.
     EXPECT_FALSE(readConfiguration("/dev/zero", c));
-    expectSame(c, startValues());
+    EXPECT_PRED_FORMAT2(sameConfiguration, c, startValues());
     ASSERT_EQ(::mkfifo(dir.file("pipe.cfg").c_str(), 0644), 0);
     EXPECT_FALSE(readConfiguration(dir.file("pipe.cfg"), c));
-    expectSame(c, startValues());
+    EXPECT_PRED_FORMAT2(sameConfiguration, c, startValues());
 
     // Bytes past the 22 are ignored; the position is unsigned.
     writeBytes(path, fullFile + "\x05\x06\x07");
@@ -225,8 +280,7 @@
     std::filesystem::create_directory(dir.file("trelvo.cfg"));
     EXPECT_FALSE(writeConfiguration(dir.file("trelvo.cfg"), ProgramConfiguration{}));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("trelvo.cfg")));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"trelvo.cfg"});
 }
 
 TEST(ProgramConfiguration, BytesInMemoryReadAndWriteAsTheFile) {
@@ -242,11 +296,11 @@
         ASSERT_TRUE(readConfiguration(path, fromFile));
         ProgramConfiguration fromBytes = startValues();
         parseConfiguration(longer.substr(0, size), fromBytes);
-        expectSame(fromBytes, fromFile);
+        EXPECT_PRED_FORMAT2(sameConfiguration, fromBytes, fromFile);
     }
 
     ProgramConfiguration c = startValues();
     ASSERT_TRUE(writeConfiguration(path, c));
     // serializeConfiguration yields exactly the bytes that writeConfiguration put in the file.
-    EXPECT_EQ(serializeConfiguration(c), readBytes(path));
-}
+    EXPECT_PRED_FORMAT2(sameBytes, serializeConfiguration(c), readBytes(path));
+}
